Locate, PieceOf and LoadedWhole each work out for themselves which Config, record or string list a piece belongs to. Locate and LoadedWhole even repeat the rule for when a string node starts a list, and both read the list heads from a record at bare byte offsets. If one copy changes and another does not, the page can name one place for a piece while the load check judges another. Please state that rule, the record offsets it needs and the reversal of Config order once, and have the three lookups share them. Their results must stay as they are.

Three lookups go through the piece words from the front and keep a running position. Locate wants the position of one piece, PieceOf wants the piece at a given position, and LoadedWhole wants to hold the tree against the image. All three need the same fact, namely which Config, record or list a piece belongs to, and today each derives it with its own variables.

The sharpest repetition is the rule for string nodes. Locate starts list 1 when no list is open and the node's offset equals firstHead, and it starts list 2 when list 2 is not yet open and the offset equals secondHead. LoadedWhole says the same with a different numbering: list is -1, 0 or 1, and the tests are list < 0 and list < 1. The two do agree, but a reader has to translate one numbering into the other to see it.

The record layout is repeated along with the rule. Both functions read the heads at offsets 16 and 20 from the start of the record block, and LoadedWhole also reads the counts at 8 and 12. The conversion between file order and load order, configs - 1 - index, is written out in Locate, PieceOf and LoadedWhole as well. None of this gives a wrong answer today. The weakness is that nothing keeps the copies in step.

That matters because the page depends on both answers. It calls Locate to place a piece, and it calls LoadedWhole after opening to decide whether the loaded tree can be trusted. If the two ever disagreed about where a list starts, a node could be shown in one list and counted in the other.

I want one object that takes the pieces in walk order and holds the position of the last one it met. I call it Cursor and give it a Place, the counts and heads of the record last met, and the number of nodes met in each of that record's lists. Its Meet function contains the only switch over piece kinds that these three lookups need. Place already has the right shape, so I reuse it, with the comment that Cursor counts the Config in file order.

Another way would be to compute a Place for each piece while opening and store it, which would also make Locate cheap. I decide against it. It needs a new member in Opened, which other files include, and that struct deliberately keeps four words a piece so that a large image costs little. A file-level table beside opened would avoid the new member, but then there would be hidden state to clear on every close. A cursor on the stack keeps the memory use as it is.

I could also have LoadedWhole call Locate for each node. That replays the walk from the first piece every time, so the check would become quadratic in the number of pieces. With a cursor, the check remains a single pass over the pieces, plus the list lengths it already counts in the tree.

Take a record whose heads are 100 and 140, with nodes at offsets 100, 120 and 140. In the present Locate, the node at 100 gives list 1, string 0, the node at 120 gives list 1, string 1, and the node at 140 gives list 2, string 0. In the present LoadedWhole the same nodes leave lengths at 2 and 1. After the three nodes Cursor holds list 2, string 0 and lengths of 2 and 1, so one object carries both answers. If the first count is 5, LoadedWhole still requires 2 strings in the first list, because built is the smaller of the count and the nodes met.

A node that matches neither head while no list is open is a corner where the two functions differ slightly in form. Locate increments string and leaves list at 0, while LoadedWhole counts nothing. Cursor keeps both behaviours: the else branch still increments string, and a length grows only when list is above 0. I doubt that a real walk produces such a node, since a list should be entered at its head, but there is no reason to change what happens.

The order of operations in LoadedWhole needs care. Its lists can be judged only once all the nodes of a record have been counted, and Cursor clears the lengths as soon as it meets the next record. The check therefore has to run before Meet whenever the coming piece is a Config or a record. If it ran afterwards, a short list in any record followed by another record would be compared with a length of 0 and pass. I put a comment at that point, because the mistake would be silent.

For PieceOf I convert the load index to a file index and compare it with the cursor's Config. With three Configs, load index 0 gives file index 2, as the present comment says. A negative record matches the Config block itself, and otherwise the record index must match on a record piece. Once the cursor is past the wanted Config, the result is nullopt, which is also what the present code returns when it meets the following Config.

Mirror gives the conversion a name. Locate still has to leave a Config index of -1 alone, so it converts only when the index is at least 0. With three Configs, file index 0 becomes load index 2, and an empty database still yields a Place whose Config is -1.

There is a small cost. PieceOf does not look at record fields today, whereas Cursor reads four words from each record it passes. Those reads are a bounds check and four bytes each, and the scan is linear already, so I accept that for having one rule. The signatures of the three members stay the same, so the callers need no change.

A test should pin the agreement between the lookups. With an image of several Configs, whose records have both lists, only the second list or neither, PieceOf applied to the Config and record that Locate reports for a Config or record block should return that same piece. For LoadedWhole, the useful case is a tree in which a record other than the last has lost a string, since that is the one a misplaced check would miss. A count larger than the nodes present and a count below 1 should still be accepted when the tree holds what they call for.

@@ -3,6 +3,7 @@
  * questions that relate them. OpenDeviceDatabase fills both, and the lookups then scan the piece
  * words from one end, reading fields out of the image as they go. The image holds Configs in file
  * order and the tree holds them reversed, so each crossing between the two mirrors the index.
+ * The scans that need to know what a piece belongs to share one Cursor, and so place it alike.
  * CloseDatabase drops both forms together, because the loaded pointers lead into the tree.
  */
 #include "web_opened.h"
@@ -20,6 +21,11 @@
 Opened opened;
 
 namespace {
+
+// Where a record's block holds what its lists need, in bytes from the start of the block. Each is
+// two words, the first list's and then the second's.
+constexpr std::uint64_t kRecordCounts = 8;
+constexpr std::uint64_t kRecordHeads = 16;
 
 // Opening at the end lets tellg give the size before the seek back to the start. A file that
 // cannot be opened gives no bytes.
@@ -37,6 +43,56 @@
          kind == PieceKind::kStringNode;
 }
 
+// Turns a Config's index in file order into its index in load order, or the other way round: with
+// three Configs, 0 gives 2 and 2 gives 0.
+std::size_t Mirror(std::size_t configs, std::size_t index) { return configs - 1 - index; }
+
+// Takes the pieces one by one in walk order and keeps the place of the last one met. A slot
+// changes nothing, so it has the place of the block before it.
+struct Cursor {
+  Place place;  // its Config is counted in file order
+
+  // Of the record last met, the first list's at index 0.
+  std::int32_t counts[2] = {0, 0};
+  std::uint32_t heads[2] = {0, 0};
+  std::size_t lengths[2] = {0, 0};  // the nodes met so far in each list
+
+  void Meet(const Opened& from, std::size_t piece) {
+    const std::uint64_t at = from.Offset(piece);
+    switch (from.Kind(piece)) {
+      case PieceKind::kConfig:
+        ++place.config;
+        place.record = -1, place.list = 0, place.string = -1;
+        break;
+      case PieceKind::kAppRecord:
+        ++place.record;
+        place.list = 0, place.string = -1;
+        for (std::size_t k = 0; k < 2; ++k) {
+          counts[k] = static_cast<std::int32_t>(from.Word(at + kRecordCounts + 4 * k));
+          heads[k] = from.Word(at + kRecordHeads + 4 * k);
+          lengths[k] = 0;
+        }
+        break;
+      case PieceKind::kStringNode:
+        // A node starts a list when its offset equals that list's head in the record; any other
+        // node is the next string of the current list. Once in the second list, the walk stays
+        // there until the next record or Config.
+        if (place.list == 0 && at == heads[0]) {
+          place.list = 1, place.string = 0;
+        } else if (place.list != 2 && at == heads[1]) {
+          place.list = 2, place.string = 0;
+        } else {
+          ++place.string;
+        }
+        if (place.list > 0) ++lengths[place.list - 1];
+        break;
+      case PieceKind::kNameSlot:
+      case PieceKind::kStringSlot:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 PieceKind Opened::Kind(std::size_t piece) const { return static_cast<PieceKind>(words[4 * piece]); }
@@ -57,56 +113,29 @@
 // Replays the walk from the first piece up to the asked one, so the cost grows with the piece's
 // index. A slot changes nothing and so takes the place of the block met before it.
 Place Opened::Locate(std::size_t piece) const {
-  Place place;
-  long fileConfig = -1;
-  std::uint32_t firstHead = 0, secondHead = 0;
-  for (std::size_t i = 0; i <= piece && i < Pieces(); ++i) {
-    switch (Kind(i)) {
-      case PieceKind::kConfig:
-        ++fileConfig;
-        place.record = -1, place.list = 0, place.string = -1;
-        break;
-      case PieceKind::kAppRecord:
-        ++place.record;
-        place.list = 0, place.string = -1;
-        firstHead = Word(Offset(i) + 16), secondHead = Word(Offset(i) + 20);
-        break;
-      case PieceKind::kStringNode:
-        // A node starts a list when its offset equals that list's head in the record; any other
-        // node is the next string of the current list. Once in the second list, the walk stays
-        // there until the next record or Config.
-        if (place.list == 0 && Offset(i) == firstHead) {
-          place.list = 1, place.string = 0;
-        } else if (place.list != 2 && Offset(i) == secondHead) {
-          place.list = 2, place.string = 0;
-        } else {
-          ++place.string;
-        }
-        break;
-      case PieceKind::kNameSlot:
-      case PieceKind::kStringSlot:
-        break;
-    }
-  }
+  Cursor cursor;
+  for (std::size_t i = 0; i <= piece && i < Pieces(); ++i) cursor.Meet(*this, i);
+  Place place = cursor.place;
   // The walk meets Configs in file order; the library loads them reversed.
-  place.config = fileConfig < 0 ? -1 : static_cast<long>(configs) - 1 - fileConfig;
+  if (place.config >= 0) {
+    place.config = static_cast<long>(Mirror(configs, static_cast<std::size_t>(place.config)));
+  }
   return place;
 }
 
 std::optional<std::size_t> Opened::PieceOf(std::size_t config, long record) const {
   if (config >= configs) return std::nullopt;
-  // With three Configs, load index 0 is file index 2.
-  const std::size_t fileConfig = configs - 1 - config;
-  std::size_t seenConfigs = 0;
-  long seenRecords = -1;
+  const long fileConfig = static_cast<long>(Mirror(configs, config));
+  Cursor cursor;
   for (std::size_t i = 0; i < Pieces(); ++i) {
-    if (Kind(i) == PieceKind::kConfig) {
-      // The Config after the wanted one has been reached, so the record asked for does not exist.
-      if (seenConfigs > fileConfig) return std::nullopt;
-      if (seenConfigs++ == fileConfig && record < 0) return i;
-    } else if (Kind(i) == PieceKind::kAppRecord && seenConfigs == fileConfig + 1) {
-      if (++seenRecords == record) return i;
-    }
+    cursor.Meet(*this, i);
+    if (cursor.place.config < fileConfig) continue;
+    // The Config after the wanted one has been reached, so the record asked for does not exist.
+    if (cursor.place.config > fileConfig) return std::nullopt;
+    const bool wanted = record < 0 ? Kind(i) == PieceKind::kConfig
+                                   : Kind(i) == PieceKind::kAppRecord &&
+                                         cursor.place.record == record;
+    if (wanted) return i;
   }
   return std::nullopt;
 }
@@ -164,10 +193,7 @@
 bool Opened::LoadedWhole() const {
   if (!tree || loaded.size() != configs) return false;
   const AppRecord* record = nullptr;  // the tree's record of the block last met
-  std::int32_t counts[2] = {0, 0};
-  std::uint32_t heads[2] = {0, 0};
-  std::size_t lengths[2] = {0, 0};  // the strings of each list in the image
-  int list = -1;
+  Cursor cursor;  // has the stored counts of that block's lists and the nodes met in each
   const auto whole = [&] {
     if (record == nullptr) return true;
     const StringNode* lists[2] = {record->firstList, record->secondList};
@@ -175,38 +201,30 @@
       // A list needs the smaller of its stored count and the nodes met: count 5 with 3 nodes needs
       // 3, count 2 with 3 nodes needs 2, and a count below 1 needs none.
       const std::size_t built =
-          counts[k] < 1 ? 0 : std::min(static_cast<std::size_t>(counts[k]), lengths[k]);
+          cursor.counts[k] < 1
+              ? 0
+              : std::min(static_cast<std::size_t>(cursor.counts[k]), cursor.lengths[k]);
       std::size_t held = 0;
       for (const StringNode* n = lists[k]; n != nullptr; n = n->next) ++held;
       if (held < built) return false;
     }
     return true;
   };
-  long fileConfig = -1;
   for (std::size_t i = 0; i < Pieces(); ++i) {
-    if (Kind(i) == PieceKind::kConfig) {
-      if (!whole()) return false;
-      ++fileConfig;
+    const PieceKind kind = Kind(i);
+    // The cursor clears the lengths when it meets the next record, so the record before is judged
+    // first.
+    if ((kind == PieceKind::kConfig || kind == PieceKind::kAppRecord) && !whole()) return false;
+    cursor.Meet(*this, i);
+    if (kind == PieceKind::kConfig) {
       record = nullptr;
-    } else if (Kind(i) == PieceKind::kAppRecord) {
-      if (!whole()) return false;
-      const Config* config = loaded[configs - 1 - static_cast<std::size_t>(fileConfig)];
+    } else if (kind == PieceKind::kAppRecord) {
+      const Config* config =
+          loaded[Mirror(configs, static_cast<std::size_t>(cursor.place.config))];
       // A null record here means the first one of this Config; running out of tree records while
       // the image still has one means the load fell short.
       record = record == nullptr ? config->records : record->next;
       if (record == nullptr) return false;
-      counts[0] = static_cast<std::int32_t>(Word(Offset(i) + 8));
-      counts[1] = static_cast<std::int32_t>(Word(Offset(i) + 12));
-      heads[0] = Word(Offset(i) + 16), heads[1] = Word(Offset(i) + 20);
-      lengths[0] = lengths[1] = 0;
-      list = -1;
-    } else if (Kind(i) == PieceKind::kStringNode) {
-      if (list < 0 && Offset(i) == heads[0]) {
-        list = 0;
-      } else if (list < 1 && Offset(i) == heads[1]) {
-        list = 1;
-      }
-      if (list >= 0) ++lengths[list];
     }
   }
   return whole();
